TextFile can write a table by asking for one line at a time, and can hand out the lines it reads one by one. The base tests check neither: the writer cases pass a ready list, and the reading case ends with splitLines although its comment speaks of one line at a time. Please hold the one-at-a-time forms to the same promises as the list forms: same bytes, old file kept when a write cannot finish, pipe left alone, leading byte-order mark preserved. Include a table of many lines, both completed and cut off partway, because that is what these forms exist for.

TextFile declares two forms of writeLines. One takes a QStringList. The other takes a count and a function that makes each line, so that a long table is never held twice. Its header calls the second form "the same", which means that every promise about atomic replacement, error text and refused targets applies to it as well. The writer tests here only ever pass a list such as {"old"} or {"a"}, so they check that claim for one form only.

Reading has a similar gap. The end of readLines() carries a comment saying that the bytes are taken "one line at a time", but the call below it is splitLines, which returns a complete list. The function that really hands out lines one by one is forEachLine, which also returns the encoding. Nothing in that check looks at the lines it passes to its callback or at its return value.

The list forms are probably built on top of the one-at-a-time forms, in which case much of this code already runs indirectly. I do not want the tests to rest on that. If somebody later gives the list form a path of its own, the counted form would lose its coverage without any test failing. Calling each form through its public signature keeps both contracts pinned, whatever the implementation looks like.

For the writer I prefer to run the existing tests twice over writing a parallel set. The expected results are identical by contract, so a second set would duplicate every expectation and could drift from the first. A small helper, writeWith, takes a bool and either passes the list straight on or calls the counted overload with lines.size() and a lambda returning lines.at(i). The bodies then stay almost as they are.

The choice of form becomes a data column, not a loop inside each test body. A failed QCOMPARE returns from the test function, so a loop would stop at the first failing form and would not say which one it was. With rows called "whole list" and "one line at a time", the report names the form, and the other row still runs. Four of the five tests that need this column have no other data, so they can share addWriterRows.

writeLinesReplacesAtomically is the simplest example. Today it writes {"é\tx", "b"} from a list and expects the bytes C3 A9 09 78 0A 62 0A. With the new column the same seven bytes are also expected when the writer asks for line 0 and then line 1. The empty list becomes a count of 0 in the second row, and the file must again have a size of 0. The lambda has no line to give in that case, so a writer that asks for line 0 regardless would break the rule that QStringList::at needs a valid index.

The test for writes that cannot finish needs more than a second form. Each of its rows writes a single line, so the limit is always reached inside that one line. A table made line by line fails differently: many lines are accepted before one cannot be written, and the error must still be noticed at the end. I therefore add a lineCount column, with the value 1 for the four existing cases, and build the expected content from all the lines.

The new table cases use 2000 lines of 9 characters. Each line takes 10 bytes with its LF, so the file needs 20000 bytes. With a limit of 4096 the write is cut off well inside the table. With a limit of 19999 only the last LF does not fit, so writeLines must return false and the file must still read "old\n". With a limit of 20000 everything fits, the result is true, and the file holds all 2000 lines. The present rows make the same comparison at 100 and 101 bytes, but for one line only.

This test already has its own columns, so it cannot simply call addWriterRows. Its data function loops over the two forms and uses QTest::addRow, which accepts a format string, to append the form to each row name. That makes fourteen rows from seven cases. The FileSizeLimit block keeps its narrow scope, and the list of lines is built before the block begins, so only the write itself runs under the limit.

For the pipe, the counted form must give the same refusal, "It is not a regular file", and fileFingerprint must still report "pipe" afterwards. The test removes the pipe at its end, so the second row can create it again at the same path. The missing-folder test gets the same two rows and still asks only for a false result and a non-empty error, since the wording of that error probably comes from Qt.

The byte-order mark deserves the second row most. When the first line begins with U+FEFF, the writer has to put the file's own mark in front, and it must know that before it writes anything. A list makes the first line easy to inspect, while the counted form has to ask for it. The round trip therefore runs for both forms, with the line that has two marks and with the line that has one, and the final "plain" write must still produce no mark.

For reading, I add a forEachLine call to readLines(), so each existing row checks it with no new data. The callback appends each line to visited, which must equal the expected lines, and the returned encoding must equal the expected encoding. For the bytes "a\r\nc\r\n", the present check gets the list a, c from splitLines. The new check additionally demands that the callback receives a and then c, and that the function itself returns Utf8. I also correct the comment on splitLines, since that call works on a list.

One further test covers the case these forms are meant for: longTableGoesOneLineAtATime writes 50000 rows straight from a function and compares them as forEachLine delivers them. Each row contains its own number, so a lost, repeated or swapped row shows up as the first wrong index. Recording that index in firstWrong, instead of calling QCOMPARE inside the callback, matters because QCOMPARE returns only from the function it stands in, which here would be the lambda. The Ω in each row ensures that the text is not plain ASCII.

I deliberately do not check how often the writer asks for a given line. The header promises lines made one at a time, but not that each is requested exactly once, and a writer that looks at line 0 for the byte-order mark may reasonably ask for it again. A call count would pin an implementation detail. What the tests should pin down is the content of the file, the result and the error text, and those follow from the documented contract of both forms.

@@ -31,17 +31,22 @@
     void readLines_data();
     void readLines();
     void readLinesMissingFile();
+    void writeLinesReplacesAtomically_data();
     void writeLinesReplacesAtomically();
+    void writeLinesIntoMissingFolderFails_data();
     void writeLinesIntoMissingFolderFails();
     void writeLinesThatCannotFinishKeepOldFile_data();
     void writeLinesThatCannotFinishKeepOldFile();
+    void longTableGoesOneLineAtATime();
     void oneFieldHasNoBreaks_data();
     void oneFieldHasNoBreaks();
     void largeAndInvalidFilesLoad();
     void readFileRefusesAnythingButARegularFile_data();
     void readFileRefusesAnythingButARegularFile();
     void readFileSizeLimit();
+    void writeLinesNeverReplacesAPipe_data();
     void writeLinesNeverReplacesAPipe();
+    void leadingByteOrderMarkSurvivesRoundTrip_data();
     void leadingByteOrderMarkSurvivesRoundTrip();
     void randomInRange();
     void relativeBaseDirectoriesAreIgnored_data();
@@ -208,9 +213,14 @@
     // the encoding used and the line count must agree as well.
     QVERIFY(TextFile::readLines(path, read));
     QCOMPARE(read, lines);
-    // The same without the file, one line at a time, with how the bytes were read.
+    // The same without the file, as a list, with how the bytes were read.
     TextFile::Encoding used = TextFile::Encoding::Utf8;
     QCOMPARE(TextFile::splitLines(bytes, &used), lines);
+    QCOMPARE(used, encoding);
+    // And one line at a time: the same lines in the same order, with the encoding as the result.
+    QStringList visited;
+    used = TextFile::forEachLine(bytes, [&visited](const QString& line) { visited << line; });
+    QCOMPARE(visited, lines);
     QCOMPARE(used, encoding);
     QCOMPARE(TextFile::lineCount(bytes), lines.size());
 }
@@ -224,67 +234,131 @@
     QVERIFY(!TextFile::readLines(QString(), read));
 }
 
+// writeLines has two forms: one takes the whole list, the other asks for one line at a time. Both
+// make the same promises about the file, so the writer tests run once with each.
+static void addWriterRows()
+{
+    QTest::addColumn<bool>("oneAtATime");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("one line at a time") << true;
+}
+
+// Writes `lines` with the form of writeLines that the row asks for.
+static bool writeWith(bool oneAtATime, const QString& path, const QStringList& lines,
+                      QString* error = nullptr)
+{
+    if (!oneAtATime)
+        return TextFile::writeLines(path, lines, error);
+    return TextFile::writeLines(path, lines.size(), [&lines](qsizetype i) { return lines.at(i); }, error);
+}
+
+void TestBase::writeLinesReplacesAtomically_data()
+{
+    addWriterRows();
+}
+
 void TestBase::writeLinesReplacesAtomically()
 {
+    QFETCH(bool, oneAtATime);
     const QString path = m_dir.filePath(QStringLiteral("write.txt"));
-    QVERIFY(TextFile::writeLines(path, {"old"}));
-    QVERIFY(TextFile::writeLines(path, {"é\tx", "b"}));
+    QVERIFY(writeWith(oneAtATime, path, {"old"}));
+    QVERIFY(writeWith(oneAtATime, path, {"é\tx", "b"}));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Replacing the content writes UTF-8, each line ended by an LF, with no mark and no CR.
     QCOMPARE(f.readAll(), QByteArray("\xC3\xA9\tx\nb\n"));
-    QVERIFY(TextFile::writeLines(path, {}));
-    // An empty list leaves a file of zero bytes, not a missing one.
+    QVERIFY(writeWith(oneAtATime, path, {}));
+    // An empty list, or a count of 0, leaves a file of zero bytes, not a missing one.
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
+void TestBase::writeLinesIntoMissingFolderFails_data()
+{
+    addWriterRows();
+}
+
 void TestBase::writeLinesIntoMissingFolderFails()
 {
+    QFETCH(bool, oneAtATime);
     QString error;
-    QVERIFY(!TextFile::writeLines(m_dir.filePath(QStringLiteral("no/such/folder/x.txt")), {"a"}, &error));
+    QVERIFY(!writeWith(oneAtATime, m_dir.filePath(QStringLiteral("no/such/folder/x.txt")), {"a"}, &error));
     // Failing also fills in the error text.
     QVERIFY(!error.isEmpty());
 }
 
 void TestBase::writeLinesThatCannotFinishKeepOldFile_data()
 {
+    QTest::addColumn<bool>("oneAtATime");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("lineLength");
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<bool>("fits");
-    // Bytes written: the line and its LF.
-    QTest::newRow("nothing may be written") << 0 << 10 << false;
-    // The line needs lineLength + 1 bytes: 100 + 1 = 101 is one over a limit of 100 but exactly a
-    // limit of 101.
-    QTest::newRow("one byte short") << 100 << 100 << false;
-    // A line of 200000 bytes against a limit of 4096 runs into the limit with most of the line
-    // still unwritten.
-    QTest::newRow("far beyond Qt's write buffer") << 4096 << 200000 << false;
-    QTest::newRow("exactly the limit") << 101 << 100 << true;
+    for (const bool oneAtATime : {false, true}) {
+        const char* form = oneAtATime ? "one line at a time" : "whole list";
+        // Bytes written: each line and its LF.
+        QTest::addRow("nothing may be written, %s", form) << oneAtATime << 0 << 10 << 1 << false;
+        // The line needs lineLength + 1 bytes: 100 + 1 = 101 is one over a limit of 100 but exactly
+        // a limit of 101.
+        QTest::addRow("one byte short, %s", form) << oneAtATime << 100 << 100 << 1 << false;
+        // A line of 200000 bytes against a limit of 4096 runs into the limit with most of the line
+        // still unwritten.
+        QTest::addRow("far beyond Qt's write buffer, %s", form)
+            << oneAtATime << 4096 << 200000 << 1 << false;
+        QTest::addRow("exactly the limit, %s", form) << oneAtATime << 101 << 100 << 1 << true;
+        // 2000 lines of 9 + 1 bytes need 20000: cut off between many lines, then by the last LF.
+        QTest::addRow("table cut off partway, %s", form) << oneAtATime << 4096 << 9 << 2000 << false;
+        QTest::addRow("table one byte short, %s", form) << oneAtATime << 19999 << 9 << 2000 << false;
+        QTest::addRow("table exactly the limit, %s", form) << oneAtATime << 20000 << 9 << 2000 << true;
+    }
 }
 
 void TestBase::writeLinesThatCannotFinishKeepOldFile()
 {
+    QFETCH(bool, oneAtATime);
     QFETCH(int, limit);
     QFETCH(int, lineLength);
+    QFETCH(int, lineCount);
     QFETCH(bool, fits);
     const QString path = m_dir.filePath(QStringLiteral("limited.txt"));
-    QVERIFY(TextFile::writeLines(path, {"old"}));
-    const QString line(lineLength, QLatin1Char('x'));
+    QVERIFY(writeWith(oneAtATime, path, {"old"}));
+    const QStringList lines(lineCount, QString(lineLength, QLatin1Char('x')));
     QString error;
     bool written;
     {
         // The limit holds only inside this block, so the old limit and SIGXFSZ handling are back
         // before the file is read and the folder listed.
         FileSizeLimit limited{rlim_t(limit)};
-        written = TextFile::writeLines(path, {line}, &error);
+        written = writeWith(oneAtATime, path, lines, &error);
     }
     QCOMPARE(written, fits);
     // A failed write leaves the old text in place, and the error text is set exactly when the
     // write fails.
-    QCOMPARE(::readFile(path), fits ? line.toUtf8() + '\n' : QByteArray("old\n"));
+    QCOMPARE(::readFile(path), fits ? lines.join(QLatin1Char('\n')).toUtf8() + '\n' : QByteArray("old\n"));
     QCOMPARE(error.isEmpty(), fits);
     // No temporary file is left behind.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("limited.txt*")}, QDir::Files).size(), 1);
+}
+
+void TestBase::longTableGoesOneLineAtATime()
+{
+    // Each row holds its own number, so a lost, repeated or swapped row is noticed.
+    const qsizetype count = 50000;
+    const auto row = [](qsizetype i) { return QStringLiteral("Row %1\tΩ").arg(i); };
+    const QString path = m_dir.filePath(QStringLiteral("table.txt"));
+    QString error;
+    QVERIFY2(TextFile::writeLines(path, count, row, &error), qPrintable(error));
+    const QByteArray bytes = ::readFile(path);
+    QCOMPARE(TextFile::lineCount(bytes), count);
+    // QCOMPARE would only leave the callback, so the first wrong row is noted and checked after it.
+    qsizetype next = 0, firstWrong = -1;
+    const TextFile::Encoding used = TextFile::forEachLine(bytes, [&](const QString& line) {
+        if (firstWrong < 0 && line != row(next))
+            firstWrong = next;
+        ++next;
+    });
+    QCOMPARE(used, TextFile::Encoding::Utf8);
+    QCOMPARE(firstWrong, qsizetype(-1));
+    QCOMPARE(next, count);
 }
 
 void TestBase::oneFieldHasNoBreaks_data()
@@ -402,12 +476,18 @@
     QFile::remove(link);
 }
 
+void TestBase::writeLinesNeverReplacesAPipe_data()
+{
+    addWriterRows();
+}
+
 void TestBase::writeLinesNeverReplacesAPipe()
 {
+    QFETCH(bool, oneAtATime);
     const QString path = m_dir.filePath(QStringLiteral("pipe.txt"));
     makeHostileFile(path, HostileFile::Pipe);
     QString error;
-    QVERIFY(!TextFile::writeLines(path, {"a"}, &error));
+    QVERIFY(!writeWith(oneAtATime, path, {"a"}, &error));
     QCOMPARE(error, QStringLiteral("It is not a regular file"));
     // The fingerprint is taken without opening the pipe, and finding a pipe still there shows the
     // writer did not replace it with a regular file.
@@ -415,8 +495,14 @@
     QFile::remove(path);
 }
 
+void TestBase::leadingByteOrderMarkSurvivesRoundTrip_data()
+{
+    addWriterRows();
+}
+
 void TestBase::leadingByteOrderMarkSurvivesRoundTrip()
 {
+    QFETCH(bool, oneAtATime);
     // A first line that begins with U+FEFF: the file's own mark, which the reader skips, must not be
     // taken for it.
     const QString path = m_dir.filePath(QStringLiteral("bom.txt"));
@@ -425,12 +511,12 @@
         // First the line with two marks leads, then the line with one. The writer must therefore
         // add the file's own mark whenever the first line begins with U+FEFF, and the reader must
         // drop only that mark.
-        QVERIFY(TextFile::writeLines(path, i == 0 ? lines : lines.mid(1)));
+        QVERIFY(writeWith(oneAtATime, path, i == 0 ? lines : lines.mid(1)));
         QStringList read;
         QVERIFY(TextFile::readLines(path, read));
         QCOMPARE(read, i == 0 ? lines : lines.mid(1));
     }
-    QVERIFY(TextFile::writeLines(path, {"plain"}));
+    QVERIFY(writeWith(oneAtATime, path, {"plain"}));
     QCOMPARE(::readFile(path), QByteArray("plain\n")); // no mark unless the text needs one
 }
 
